The audio source tests only ever step the engine in frames of 1/60 s. AudioSource promises to end, loop and report its position by the frame clock, but a source that assumed 60 frames per second would pass as well. Please let the tests choose how long a frame lasts. Check the end of a clip, the wrapping of a loop and the pace under a half and a double time scale at 30, 60 and 144 frames per second. Also check one playback whose frames differ in length. The existing 1/60 s expectations must stay.

The need comes from what these tests vary and what they hold fixed. They vary pitch, looping, clip length and whether a source follows the time scale, but each `engine.Frame` call gets `kFrame`, which is 1/60 s. The header of AudioSource says that playback is kept on the frame clock, so that a source ends, loops and reports its position the same with or without a sound device. With a single frame length, that promise is tested at one point only.

The gap is easiest to see with a faulty source that adds a fixed 1/60 s per frame instead of asking the clock how long the frame lasted. A clip of 1 s at pitch 1 would still stop after 60 or 61 frames. The looping test would still find 0.333 s after 200 frames, and the music source would still stand at half a second after 30 frames. None of these checks can tell "one frame" from "the time that the frame took".

The smallest way to open this up is to make the frame length a piece of fixture state. I add a member `frameSeconds` that starts at `kFrame`, and `FramesUntilStopped` passes it to `engine.Frame`. GoogleTest builds a new fixture for each test, so a length chosen in one test cannot leak into another. A test that sets nothing gets the same 1/60 s frames from the helper as today.

I considered giving `FramesUntilStopped` a third parameter instead. It already has `limit` with a default of 600, so a caller who only wants another frame length would have to repeat the limit first. The tests that run a fixed number of frames would need the same parameter on a second helper. A member serves both, and it can also change in the middle of a playback, which the uneven case needs.

I also considered a value-parameterised suite that runs the whole fixture once per frame rate. That would repeat checks that have nothing to do with frame length, such as a source without a clip, and it would turn expectations written in 1/60 s frames into formulas. Plain loops inside the tests that care about timing are enough, and `SCOPED_TRACE` names the rate when one of them fails.

Two tests contain the same small loop that runs a fixed number of frames, one with 30 and one with 20. A `RunFrames` helper takes over both, because otherwise each new test would need its own copy that remembers to use the chosen length. Those two tests leave `frameSeconds` alone, so they still run 30 and 20 frames of 1/60 s, and their expectations stay as they are.

For the rates I take 30, 60 and 144 frames per second: one below the usual rate, the usual rate itself and one above it. A fault that counts frames then shows in both directions. At 30 frames per second it makes the clip run too long, and at 144 it makes the clip end too early. The longest of these frames is 1/30 s, well under the clock's `kMaximumDeltaTime` of 1/3 s, so the limit on long hitches should play no part.

In the test of the clip's end, each case gains a `rate` next to its expected `frames`. I write the expected counts out instead of computing them, so that the table can be checked by eye. A clip of 1 s at pitch 2 lasts half a second, which is 30 frames today. Under the new cases it is also 15 frames at 30 per second and 72 frames at 144 per second. The faulty source above would need 30 frames in both new cases, which is over the limit of 16 in the first and under the minimum of 72 in the second.

The spare frame has to stay for the new rates. Thirty additions of 1/30 or 144 additions of 1/144 can land just under the clip's length for the same reason as sixty additions of 1/60. The lower bound stays strict, because no rounding of that size can save a whole frame. The three existing cases keep their pitch, clip length and count, with 60 as their rate.

The looping test runs 200 frames, which is 3.333 s. To cover the same time at each rate, I use `rate * 10 / 3` frames, which gives exactly 100, 200 and 480, so the integer division loses nothing. The expected position is still the time run minus three passes of the 1 s clip. One source is enough for all three rates, since `Play` starts it from the beginning each time. At 60 frames per second the check is the one that exists now, with the same tolerance.

The present time scale test uses scale 0 only, and there the following source does not move at all. Zero cannot show a wrong factor, because any frame length times zero is zero. I therefore add a test with scales 0.5 and 2 that runs `rate / 2` frames, or half a second of real time, at each rate. The music source must stand at 0.5 s every time, while the following source must stand at 0.25 s or 1.0 s. The clips last 2 s, so neither source reaches its end and resets its position. I check `ToVoice().rate` as well, because Voice documents it as the pitch times the time scale for sources that follow it.

A constant rate still leaves one mistake open: a source could take the length of an earlier frame and be right whenever all frames are equal. The last new test therefore gives each frame of one playback its own length, including hitches of 0.1 s and 0.25 s, and compares the position with the running sum after each one. After the first two frames, of 1/60 s and 1/144 s, the position must be about 0.0236 s, where a fixed step would give 0.0333 s.

The same test then finishes the clip in frames of 0.3 s. The five uneven frames add up to about 0.390 s, so the next positions are 0.690 s and 0.990 s, and the third long frame passes the end at 1 s. The source must stop in exactly that third frame and report position 0. The distance of about 0.01 s from the end is far larger than any rounding error, so this count needs no spare frame. A frame of 0.3 s is also still shorter than `kMaximumDeltaTime`.

Apart from the tests, only the comment at the top has to follow, since it says that sources are driven through frames of 1/60 s. It should give that as the default and mention `RunFrames` beside `FramesUntilStopped`. AudioSource and Clock need no change, because the new expectations rest on what their headers already promise. I keep `kFrame` as the default length, because the expectations written in 1/60 s frames depend on it.

@@ -1,8 +1,9 @@
 /*
- * Drives sources through frames of 1/60 s and checks when they play, where they stand in the clip
- * and what stops them. The fixture owns one engine; MakeSource adds a speaker with a tone of known
- * length, and FramesUntilStopped steps that engine until the source ends. Sources made in the same
- * test share the engine, so one step advances them together.
+ * Drives sources through frames and checks when they play, where they stand in the clip and what
+ * stops them. Frames last 1/60 s unless a test picks another length. The fixture owns one engine;
+ * MakeSource adds a speaker with a tone of known length, RunFrames steps that engine a number of
+ * times, and FramesUntilStopped steps it until the source ends. Sources made in the same test share
+ * the engine, so one step advances them together.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// Frames per second at which playback has to keep the same time: below, at and above the usual 60.
+constexpr int kFrameRates[] = {30, 60, 144};
 
 // Starts a source from its first frame, as game code does.
 struct Starter : engine::Component {
@@ -35,22 +38,33 @@
         // Counts from 1, so the result is the number of frames run, including the one in which the
         // source stopped.
         for (int frame = 1; frame <= limit; ++frame) {
-            engine.Frame(kFrame);
+            engine.Frame(frameSeconds);
             if (!source.IsPlaying()) return frame;
         }
         return -1;
     }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            engine.Frame(frameSeconds);
+    }
     engine::Engine engine;
+    // How long the frames of the two helpers last; a test may change it between frames.
+    double frameSeconds = kFrame;
 };
 
 TEST_F(SourceFixture, StopsWhenTheClipHasPlayedToItsEndAtItsPitch) {
     struct Case {
         float pitch;
         double clipSeconds;
-        int frames; // clip length / pitch, in 1/60 s frames
+        int rate;   // frames per second
+        int frames; // clip length / pitch, in frames at that rate
     };
-    for (Case c : {Case{1, 1.0, 60}, Case{2, 1.0, 30}, Case{0.5f, 0.5, 60}}) {
-        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch);
+    for (Case c : {Case{1, 1.0, 60, 60}, Case{2, 1.0, 60, 30}, Case{0.5f, 0.5, 60, 60},
+                   Case{1, 1.0, 30, 30}, Case{2, 1.0, 30, 15}, Case{0.5f, 0.5, 30, 30},
+                   Case{1, 1.0, 144, 144}, Case{2, 1.0, 144, 72}, Case{0.5f, 0.5, 144, 144}}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << ", " << c.rate
+                                        << " frames per second");
+        frameSeconds = 1.0 / c.rate;
         auto& source = MakeSource(c.clipSeconds);
         source.pitch = c.pitch;
         source.Play();
@@ -66,11 +80,17 @@
 TEST_F(SourceFixture, ALoopingSourceKeepsGoingAndWrapsItsPosition) {
     auto& source = MakeSource(1.0);
     source.loop = true;
-    source.Play();
-    EXPECT_EQ(FramesUntilStopped(source, 200), -1);
-    EXPECT_TRUE(source.IsPlaying());
-    // 200 frames are 3.333 s, three full passes of the 1 s clip, which leaves 0.333 s.
-    EXPECT_NEAR(source.Time(), 200 * kFrame - 3.0, 1e-6);
+    for (int rate : kFrameRates) {
+        SCOPED_TRACE(testing::Message() << rate << " frames per second");
+        frameSeconds = 1.0 / rate;
+        // 100, 200 and 480 frames: 3.333 s at each rate, three full passes of the 1 s clip, which
+        // leaves 0.333 s.
+        const int frames = rate * 10 / 3;
+        source.Play(); // from the beginning again at each rate
+        EXPECT_EQ(FramesUntilStopped(source, frames), -1);
+        EXPECT_TRUE(source.IsPlaying());
+        EXPECT_NEAR(source.Time(), frames * frameSeconds - 3.0, 1e-6);
+    }
 }
 
 TEST_F(SourceFixture, PlaysOnInRealTimeUnlessItFollowsTheTimeScale) {
@@ -82,19 +102,38 @@
     // Scale 0 freezes the source that follows it without stopping it: it still counts as playing,
     // with a voice rate of 0.
     engine.clock().SetTimeScale(0);
-    for (int i = 0; i < 30; ++i)
-        engine.Frame(kFrame);
+    RunFrames(30);
     EXPECT_NEAR(music.Time(), 30 * kFrame, 1e-6);
     EXPECT_EQ(world.Time(), 0.0);
     EXPECT_TRUE(world.IsPlaying());
     EXPECT_EQ(world.ToVoice().rate, 0.0f);
 }
 
+TEST_F(SourceFixture, TheTimeScaleSetsThePaceOfAFollowingSourceAtEachFrameRate) {
+    // Long enough that neither source reaches its end, even at double speed.
+    auto& music = MakeSource(2.0);
+    auto& world = MakeSource(2.0);
+    world.followsTimeScale = true;
+    for (int rate : kFrameRates) {
+        frameSeconds = 1.0 / rate;
+        for (double scale : {0.5, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", " << rate
+                                            << " frames per second");
+            engine.clock().SetTimeScale(scale);
+            music.Play();
+            world.Play();
+            RunFrames(rate / 2); // half a second of real time
+            EXPECT_NEAR(music.Time(), 0.5, 1e-6);
+            EXPECT_NEAR(world.Time(), 0.5 * scale, 1e-6);
+            EXPECT_FLOAT_EQ(world.ToVoice().rate, static_cast<float>(scale));
+        }
+    }
+}
+
 TEST_F(SourceFixture, PlayRestartsFromTheBeginning) {
     auto& source = MakeSource(1.0);
     source.Play();
-    for (int i = 0; i < 20; ++i)
-        engine.Frame(kFrame);
+    RunFrames(20);
     ASSERT_GT(source.Time(), 0.2);
     source.Play();
     EXPECT_EQ(source.Time(), 0.0);
@@ -147,6 +186,24 @@
     EXPECT_NEAR(source.Time(), kFrame, 1e-9);
 }
 
+TEST_F(SourceFixture, FramesOfUnevenLengthMoveItByTheTimeEachLasts) {
+    auto& source = MakeSource(1.0);
+    source.Play();
+    double played = 0;
+    // Usual and quick frames with two hitches among them, about 0.39 s in all.
+    for (double seconds : {kFrame, 1.0 / 144, 0.1, kFrame, 0.25}) {
+        frameSeconds = seconds;
+        RunFrames(1);
+        played += seconds;
+        EXPECT_NEAR(source.Time(), played, 1e-6);
+    }
+    EXPECT_TRUE(source.IsPlaying());
+    // Two more frames reach 0.99 s; the third runs past the end and stops the source.
+    frameSeconds = 0.3;
+    EXPECT_EQ(FramesUntilStopped(source), 3);
+    EXPECT_EQ(source.Time(), 0.0);
+}
+
 TEST_F(SourceFixture, SeekingStaysInsideTheClip) {
     auto& source = MakeSource(1.0);
     source.SetTime(5);
